In the Eichprüfung table, a blank cell in the Alibispeicher column does not say what it means. The terminal's reply layout may have no scale or stamp field, yet the row counts as a deviation, and a missing weight field would read as a red "0 kg". If the memory really holds a blank scale or stamp, the deviation is drawn red on empty text, so nobody sees it. Please show "(nicht übermittelt)", uncoloured, for a field the layout lacks, number included, and "(leer)" for a field stored blank, red where the row deviates. Rows without an entry keep their dash, and the verdict stays as it is.

The table gets its colours from `zeile`, which takes the memory text and a `gleich` flag and paints the memory cell's foreground red when the flag is false. For the scale, the flag is `!da || w.waage == e.waage`, and for the stamp it is `!da || stempel == e.stempel`. The variable `da` only tells whether the terminal returned an entry at all. It does not tell whether that entry can contain the field in question.

The settings allow exactly that gap. An `Alibifeld` whose position is 0 means that the reply layout has no such field, and the format comes from `station_.Einstellungen().eichung.alibi`. For a terminal that sends no scale code, `e.waage` is probably an empty string, because there are no characters to cut out of the reply. The row then compares a real scale with nothing and treats the result as a deviation.

Take a ticket weighed on scale "A" and a layout without the scale field. Today `da` is true and "A" differs from the empty string, so `gleich` is false and the cell is empty with a red foreground. With the new code the cell reads "(nicht übermittelt)" and keeps its default colour, since nothing was compared. The weight row would mislead more visibly. Without a weight field, `e.gewicht_kg` probably stays at its default of 0, so a ticket of 12340 kg stands beside a red "0 kg". The settings may well refuse a layout without a weight, but the table need not depend on that.

The opposite case is just as unhelpful. Suppose the layout does have a scale field and the memory returns a single blank for it. Comparing "A" with " " rightly gives false, but a red foreground on a blank text paints nothing. The person at the screen sees the same empty cell as in the first case, although this one is a real difference. The new code writes "(leer)" there, in red, so the mark has something to colour.

I therefore put the decision in one file-local function, `Feldzelle`, which receives the answer, the field's position, the text and the comparison result. It goes through the cases in order. Without an entry it gives the dash, uncoloured as today. For a field the layout lacks it gives "(nicht übermittelt)", also uncoloured. For a text of nothing but blanks it gives "(leer)" with the comparison result kept, and otherwise it passes the text and the result through. The order matters, because without an entry the fields hold only defaults and must not be judged.

The tempting shortcut is to treat an empty `e.waage` or `e.stempel` as "not supplied". It needs no look at the settings, but it would turn a field that was really stored blank into a harmless row, and in a check against the alibi memory that is the wrong direction to err in. Only the layout can tell the two cases apart, so I test `feld.von` instead. The other shortcut is to colour the background of blank cells. That would make the second case visible, but it would still not explain the first.

`zeile` now takes a `Speicherzelle`, which holds the text and the flag together, so a row cannot combine the text of one case with the colour of another. Its default is an empty text that counts as agreeing, which is what the heading row with `p.welche` needs. The "  Ergebnis" row still passes an empty memory text and its own flag, and the verdict's colour still goes onto column 1 directly. The locals `da` and `fehlt` lose their purpose, because `Feldzelle` looks at `antwort.art` itself.

The number row keeps passing true, so it stays uncoloured even where ticket and memory spell the number differently, as its comment says. It still goes through `Feldzelle`, because a layout without a number field would otherwise leave the same unexplained gap there. The weights are still compared as whole kilograms in the form shown, so 12340.4 and 12339.6 go on counting as equal in this table.

None of this touches the verdict. `p.stand` and `p.text` are shown as they come, and how the comparison behind them treats a field the layout lacks still has to be checked there. One further assumption is that the settings read here are the ones the reader was built with. The settings are probably loaded once at start, before this window exists, so the two should agree.

A test should pin four cases on the table items. With the default layout and a matching entry, the texts and colours are as before. With the scale field set to 0, the memory cell of "  Waage" reads "(nicht übermittelt)" and has no red foreground. With the field present and a blank scale code in the reply, the cell reads "(leer)" and is red. With a number the memory does not hold, the rows show the dash uncoloured even when the layout also lacks a field, which fixes the order of the cases.

@@ -16,6 +16,30 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memory column's cell of one row: its text, and whether the row counts as agreeing.
+struct Speicherzelle {
+    QString text;
+    bool gleich = true;
+};
+
+// The cell for one field of the memory's entry. Without an entry, or when the terminal's reply
+// layout has no such field, nothing was compared and the cell stays uncoloured. A field that is
+// sent but blank gets a text of its own, since red on an empty cell would not be seen.
+Speicherzelle Feldzelle(const Alibiantwort& antwort, const Alibifeld& feld, const QString& wert, bool gleich)
+{
+    if (antwort.art != Alibiantwort::Eintrag)
+        return {QStringLiteral("\u2013"), true};
+    if (feld.von == 0)
+        return {QStringLiteral("(nicht \u00fcbermittelt)"), true};
+    if (wert.trimmed().isEmpty())
+        return {QStringLiteral("(leer)"), gleich};
+    return {wert, gleich};
+}
+
+} // namespace
 
 TForm_Eichpruefung::TForm_Eichpruefung(QWidget* eltern, Station& station) : QDialog(eltern), station_(station)
 {
@@ -77,36 +101,39 @@
         return it == antworten.end() ? Alibiantwort{} : it->second;
     });
     Tabelle->setRowCount(0);
-    const auto zeile = [this](const QString& was, const QString& schein, const QString& speicher, bool gleich) {
+    const auto zeile = [this](const QString& was, const QString& schein, const Speicherzelle& speicher) {
         const int r = Tabelle->rowCount();
         Tabelle->insertRow(r);
         Tabelle->setItem(r, 0, new QTableWidgetItem(was));
         Tabelle->setItem(r, 1, new QTableWidgetItem(schein));
-        auto* s = new QTableWidgetItem(speicher);
-        if (!gleich)
+        auto* s = new QTableWidgetItem(speicher.text);
+        if (!speicher.gleich)
             s->setForeground(QColor("red"));
         Tabelle->setItem(r, 2, s);
     };
+    // The reply's layout tells which fields the terminal sends at all.
+    const Alibiformat& format = station_.Einstellungen().eichung.alibi;
     for (const Waegungspruefung& p : ergebnis_.waegungen) {
         const Waegung& w = p.schein;
-        const bool da = p.speicher.art == Alibiantwort::Eintrag;
         const Alibieintrag& e = p.speicher.eintrag;
-        const QString fehlt = da ? QString() : QStringLiteral("\u2013");
-        zeile(aus_cp1252(p.welche), {}, {}, true);
+        zeile(aus_cp1252(p.welche), {}, {});
         // Both weights are compared as shown, in whole kilograms: 12340.4 and 12339.6 both become
         // "12340 kg" and count as equal. This colours the row only; the verdict is p.stand.
         // Without an entry the rows show a dash and stay uncoloured.
         const QString gewicht = QString::number(std::llround(w.gewicht_kg)) + QStringLiteral(" kg");
-        const QString gewicht_speicher = da ? QString::number(std::llround(e.gewicht_kg)) + QStringLiteral(" kg") : fehlt;
-        zeile(QStringLiteral("  Gewicht"), gewicht, gewicht_speicher, !da || gewicht == gewicht_speicher);
-        zeile(QStringLiteral("  Waage"), aus_cp1252(w.waage), da ? aus_cp1252(e.waage) : fehlt, !da || w.waage == e.waage);
+        const QString gewicht_speicher = QString::number(std::llround(e.gewicht_kg)) + QStringLiteral(" kg");
+        zeile(QStringLiteral("  Gewicht"), gewicht,
+              Feldzelle(p.speicher, format.gewicht, gewicht_speicher, gewicht == gewicht_speicher));
+        zeile(QStringLiteral("  Waage"), aus_cp1252(w.waage),
+              Feldzelle(p.speicher, format.waage, aus_cp1252(e.waage), w.waage == e.waage));
         const std::string stempel = w.datum + " " + w.zeit;
-        zeile(QStringLiteral("  Datum/Zeit"), aus_cp1252(stempel), da ? aus_cp1252(e.stempel) : fehlt,
-              !da || stempel == e.stempel);
+        zeile(QStringLiteral("  Datum/Zeit"), aus_cp1252(stempel),
+              Feldzelle(p.speicher, format.stempel, aus_cp1252(e.stempel), stempel == e.stempel));
         // Passing true keeps this row uncoloured even where ticket and memory spell the number
         // differently.
-        zeile(QStringLiteral("  Nummer"), aus_cp1252(w.nummer), da ? aus_cp1252(e.nummer) : fehlt, true);
-        zeile(QStringLiteral("  Ergebnis"), aus_cp1252(p.text), {}, p.stand == Pruefstand::stimmt);
+        zeile(QStringLiteral("  Nummer"), aus_cp1252(w.nummer),
+              Feldzelle(p.speicher, format.nummer, aus_cp1252(e.nummer), true));
+        zeile(QStringLiteral("  Ergebnis"), aus_cp1252(p.text), {QString(), p.stand == Pruefstand::stimmt});
         // zeile colours only the memory column, which is empty in this row, so the verdict's
         // colour goes directly onto column 1 of the row just added.
         Tabelle->item(Tabelle->rowCount() - 1, 1)
